In `startHelpViewer`, the missing-collection failure and the failed-launch failure each build their own critical message box with the same parent, the same translated title and the same `return false`. Someone changing how a start failure is presented has to repeat the change in both. Have the shared presentation written once. Users should see the same texts, and the function should still return false on both failures.

`startHelpViewer` has two ways to fail that the user hears about. Either the file named by `collection` does not exist, or `waitForStarted(30000)` returns false after `process->start`. Both branches call `QMessageBox::critical` with a null parent and the title "Quorbeline" translated in the "HelpLauncher" context. Both then fill a path into a translated text through `arg` and return false. Only the text and the path differ, yet most of each branch is the common part, so the reader has to compare the two calls to find that out. A new title or a real parent window would also have to be applied twice.

I want one function in the unnamed namespace, `reportStartFailure`, that takes the message and the path, shows the box and returns false. Returning false lets each branch become a single return statement, so a branch cannot show the box and then forget to leave the function. It needs no access to the class, so a free function is enough and the header stays as it is. I could instead collect an error text in a local variable and show one box at the end. However, the start must not be attempted when the collection is missing, so that would put the launch code inside an else branch and make the main path harder to follow.

The translation calls need some care. It is tempting to pass a plain `const char *` and translate it inside the new function, which would shorten the branches further. But lupdate collects texts from literals that stand inside a `translate` call, so a variable there would probably drop both messages from the translation files. I therefore keep each literal in its own `QCoreApplication::translate` call in the branch, and the function receives the translated text with "%1" still in it. The context and source strings stay identical, so existing translations still match.

Take a `collection` of "/opt/q/docs/quorbeline.qhc" that does not exist. The present code shows "Qt help collection file not found:", a line break and that path, then returns false before anything is started. The new code passes the same text and path to `reportStartFailure`, whose `arg` call produces the same message. If `app` is "/usr/bin/assistant" and it does not start, both forms show "Unable to launch Qt Assistant (/usr/bin/assistant)" and return false. A path that itself contains "%1" is also safe, because there is still exactly one `arg` call per message.

Callers such as the main window go through `showHelpPage` and should notice no difference. A test for this should pin down that a missing collection gives one critical box with the full path in its text, that `startHelpViewer` then returns false, and that the process has not been started. The failed launch deserves the same check on text and result, though it needs an environment in which the viewer executable is absent. Since the box is modal, either test has to close it from a timer.

@@ -24,6 +24,16 @@
 #endif
 
 const char helpUrl[] = "qthelp://wolverstam.quorbeline/doc/";
+
+// Shows why the viewer cannot be started and returns false, the result of a failed start. The
+// message has "%1" where the path belongs. Callers pass it already translated, so that its literal
+// text stands inside a translate call, where lupdate finds it.
+bool reportStartFailure(const QString &message, const QString &path)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("HelpLauncher", "Quorbeline"),
+                          message.arg(path));
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +80,9 @@
     const QString app = viewerPath();
     const QString collection = collectionFile();
     if (!QFileInfo::exists(collection)) {
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("HelpLauncher", "Quorbeline"),
-            QCoreApplication::translate("HelpLauncher", "Qt help collection file not found:\n%1")
-                .arg(collection));
-        return false;
+        return reportStartFailure(
+            QCoreApplication::translate("HelpLauncher", "Qt help collection file not found:\n%1"),
+            collection);
     }
     qCDebug(qbViewerLog) << "Starting Qt Assistant:" << app;
     qCDebug(qbViewerLog) << "Using help collection:" << collection;
@@ -82,10 +90,8 @@
     // standard input.
     process->start(app, {"-collectionFile", collection, "-enableRemoteControl"}, QIODevice::ReadWrite);
     if (!process->waitForStarted(30000)) {
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("HelpLauncher", "Quorbeline"),
-            QCoreApplication::translate("HelpLauncher", "Unable to launch Qt Assistant (%1)").arg(app));
-        return false;
+        return reportStartFailure(
+            QCoreApplication::translate("HelpLauncher", "Unable to launch Qt Assistant (%1)"), app);
     }
     return true;
 }
